The channel list only lets the player choose a set by clicking it. To see which of the game's files a set brings, whether they can be read, and whether the game folder holds them now, the player has to piece together tooltips and try an install. Removing one of their own sets means picking its name again from a separate dialog.

Right-clicking a set should open a menu to install it, to show details of it, file by file, or to remove it when it is the player's own. The existing buttons, menus and texts should keep working as they do.

The channel list has one connection today: `itemClicked` goes to `ListView1_ItemClick`, which chooses the set. Nothing handles a context menu request, so a right-click on a set offers nothing. The other actions on a listed set are reached through the buttons and the menu bar, and they work on the chosen set or ask for a name of their own.

What the player can learn about a set is also thin. `markInstalled` writes a tooltip with the installed note and one line per file in `leftOut`. A readable file gets no line, and neither does a game file the set does not contain. A file in `files` that has since gone missing gets no line either, since that loop only walks `leftOut`.

Removal has a similar detour. `mnuRemoveSet_Click` collects the names, shows a combo box, asks for confirmation, removes the set and reports. The confirmation, removal and report depend only on the name, so a player who is already pointing at the set should be able to skip the combo box.

I want the menu to act on the set under the pointer, whichever set is currently chosen. `itemAt` gives the item for the requested position, and an empty part of the list gives a null item and therefore no menu. The entries capture the name and look the set or item up again when they are triggered. An item pointer would dangle if the list were rebuilt in between.

The window's class declaration stays as it is, so I cannot give it new handler methods. The parts that need no private state become free functions in the anonymous namespace, and the parts that do are short lambdas in the constructor. `buildChannelMenu` returns a small struct of actions, so the constructor connects them much as it connects the `ui` actions. Their texts go through `Form1::tr`, which keeps the moved strings in the translation context they have now.

I open the menu with `popup` rather than `exec`. Modal dialogs in this program go through `runModal` so that tests can answer them, and a blocking `QMenu::exec` would bypass that. With `popup`, a test can emit the request, find the action by its object name and trigger it. `WA_DeleteOnClose` disposes of each menu, so repeated right-clicks do not pile up children of the window.

Install from the menu makes the item current, calls `ListView1_ItemClick` and then `Command1_Click`. That is the same path as a click followed by the Install button, so `Text1`, the preview and the mark cannot disagree with what was installed. Calling `install` directly would be shorter, but it would leave the previous choice on display and repeat the handling of an unusable folder.

The details have one line for every entry of `kGameFiles`, so an absent file is as visible as a present one. A file already known as left out gets the same sentence as in the tooltip, through a shared `leftOutNote`. Any other file is opened with `openSource`, and a failure is worded by `Reports::describe`. A source of size 0 or above `kMaxChannelFileSize` is also described as left out, because the catalogue's contract says that a larger file is never installed, and the error codes have a case for an empty source.

For a readable file, the useful question is whether the game folder holds it now. The existing mark names one set as a whole, so after a partial install it probably names none. `gameHolds` answers for a single file: it goes down through DATA, compares sizes first and compares digests only when the sizes agree. A missing folder, a link in the way or an unreadable file all count as not held, which is what the player needs to know there.

As an example, take a player's set with a `Misc16.fsh` of 2097152 bytes, an empty `misc8.fsh` and nothing else, where the game folder already holds the same `Misc16.fsh`. Today a right-click on it does nothing, and the tooltip's only note about its files is that `misc8.fsh` is left out. With the menu, Details says "Misc16.fsh: 2.00 MiB, in the game folder now" in an English locale. It then gives the left-out sentence for `misc8.fsh`, and says that `popups.abg` and `popups.big` are not in this set.

As a second example, suppose that set is chosen and a shipped set is right-clicked. Remove is disabled there, because `ownSetNames` does not contain its name; this is the same membership test that decides the preselection in the removal dialog. Install chooses the shipped set first, so `Text1` shows its name before any file is copied. If the text in `Ubicacion` names no usable folder, Details leaves out the comparison and ends with the sentence from `Reports::unusableFolder`.

Details can read up to four pairs of files whole, each at most 64 MiB. I keep this on the GUI thread under the wait cursor, because the reading is bounded and a worker thread with a progress dialog would be heavy for a short pause. Size mismatches avoid most of the reading. The cursor is restored before the message box, so the box shows the normal one.

For removal I move the question, the call and the report into `removeSet`, which returns false only when the player says no. Both callers refill the list on true, so a failed removal still refreshes it as it does now. The wording, the title and the choice of icon stay as they are. After a removal, `fillChannelList` should clear the choice if the chosen set is the one that went, as it does for the existing menu.

Tests should pin down that a request over empty space creates no menu, and that Remove is enabled only for a player's own set. They should check that Install on an unchosen set leaves its name in `Text1`. Details needs a case each for a matching file, a same-sized but different file, a missing source and an unusable game folder. Answering no to a removal from the menu must leave the set in the list. The keyboard's menu key should reach the current item through the same signal, but its position still has to be checked on each platform.

@@ -11,13 +11,18 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "addsetdialog.h"
 #include "channellist.h"
@@ -41,10 +46,11 @@
 // player's own sets, keeps the chosen set's key in Text1 and the game folder in Ubicacion, and
 // marks the set whose files are in that folder now. Install and Restore pass the window itself as
 // their observer, so progress, the file being copied, the final report and the restore question
-// all come back through its own methods. Sets are added from the menu or by dropping a folder or
+// all come back through its own methods. Sets are added from the menu bar or by dropping a folder or
 // archive; either way AddSetDialog collects source and name and addSet reads it on a worker
 // thread. After a set is added or removed, fillChannelList rebuilds the catalogue and restores the
-// choice and the mark.
+// choice and the mark. A right-click on a set in the list opens a menu for that set alone: install
+// it, see what it holds file by file, or remove it when it is one of the player's.
 const QString kTitle = QString::fromUtf8(kInstallTitle.data(), kInstallTitle.size());
 
 // What can be dropped on the window to be added as a channel set.
@@ -63,6 +69,119 @@
 QString droppedPath(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Why a game file of a set is not installed, as the tooltip and the details both say it.
+QString leftOutNote(const ChannelSet::LeftOut& file) {
+    return Form1::tr("%1 is left out: %2")
+        .arg(Reports::leftOutName(file), Reports::leftOutReason(file.why));
+}
+
+// Whether the game folder holds, as game file `slot`, exactly what `source` holds. Whatever keeps
+// the game's file from being read (no DATA folder, a link, no such file) counts as no.
+bool gameHolds(const GameFolder& game, size_t slot, ReadFile& source) {
+    const Result<Folder> data = game.root().child("DATA");
+    if (!data.ok()) return false;
+    const Result<Folder> folder = data.value.child(kGameFiles[slot].folder);
+    if (!folder.ok()) return false;
+    Result<ReadFile> there =
+        ReadFile::open(folder.value, folder.value.find(kGameFiles[slot].name));
+    // Files of different sizes differ: neither is read then.
+    if (!there.ok() || there.value.info().size != source.info().size) return false;
+    Digest ours, theirs;
+    return digestOf(source, ours).ok() && digestOf(there.value, theirs).ok() && ours == theirs;
+}
+
+// What a set has for game file `slot`, in one line. The file is opened now, so one that has gone
+// or changed since the list was filled is told as it is. `game` is null when there is no usable
+// game folder to compare with.
+QString gameFileLine(const ChannelSet& set, size_t slot, const GameFolder* game) {
+    for (const ChannelSet::LeftOut& file : set.leftOut)
+        if (file.slot == slot) return leftOutNote(file);
+    const QString name = toQString(std::string(kGameFiles[slot].name));
+    for (const ChannelSet::File& file : set.files) {
+        if (file.slot != slot) continue;
+        Result<ReadFile> source = openSource(file.source);
+        if (!source.ok())
+            return Form1::tr("%1 cannot be read: %2").arg(name, Reports::describe(source.error));
+        const std::uint64_t size = source.value.info().size;
+        // An install refuses these two, whoever the set is from.
+        if (size == 0) return leftOutNote({slot, ChannelSet::LeftOut::Why::Empty});
+        if (size > kMaxChannelFileSize)
+            return leftOutNote({slot, ChannelSet::LeftOut::Why::TooLarge});
+        const QString shownSize = QLocale().formattedDataSize(static_cast<qint64>(size));
+        if (!game) return QStringLiteral("%1: %2").arg(name, shownSize);
+        const QString line = gameHolds(*game, slot, source.value)
+                                 ? Form1::tr("%1: %2, in the game folder now")
+                                 : Form1::tr("%1: %2, not in the game folder now");
+        return line.arg(name, shownSize);
+    }
+    return Form1::tr("%1 is not in this set").arg(name);
+}
+
+// The whole text of a set's details: its name, whose it is, a line for each of the game's files
+// and whether it has a picture. An unusable game folder is told last, in place of the comparison.
+QString setDetails(const ChannelSet& set, const std::string& gameFolder) {
+    const Result<GameFolder> game = GameFolder::open(gameFolder);
+    QStringList lines;
+    lines << visible(toQString(set.key));
+    lines << (set.playersOwn ? Form1::tr("One of your own channel sets")
+                             : Form1::tr("Comes with the program"));
+    lines << QString();
+    for (size_t slot = 0; slot < kGameFiles.size(); ++slot)
+        lines << gameFileLine(set, slot, game.ok() ? &game.value : nullptr);
+    lines << QString();
+    lines << (loadPreview(set.preview) ? Form1::tr("It has a preview picture")
+                                       : Form1::tr("It has no preview picture that can be shown"));
+    if (!game.ok()) lines << QString() << Reports::unusableFolder(gameFolder, game.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the player's own sets: the ones that can be removed.
+QStringList ownSetNames(PlayerSets& sets) {
+    QStringList own;
+    for (const std::string& name : sets.names()) own << toQString(name);
+    return own;
+}
+
+// Asks, then removes the player's set `name` and says how that went. False only when the player
+// said no and nothing was touched; after a failed remove it is true as well.
+bool removeSet(QWidget* window, PlayerSets& sets, const QString& name) {
+    const QString title = Form1::tr("Remove Channel Set");
+    if (!askYesNo(window, title,
+                  Form1::tr("Remove the channel set %1? Its files are deleted from your channel "
+                            "sets folder.")
+                      .arg(name)))
+        return false;
+    const SetOutcome removed = sets.remove(toStd(name));
+    messageBox(
+        window, title, Reports::setOutcome(removed, {}),
+        removed.ok() && removed.error.ok() ? QMessageBox::Information : QMessageBox::Warning);
+    return true;
+}
+
+// The menu of one set in the list; the window connects its actions.
+struct ChannelMenu {
+    QMenu* menu;
+    QAction *install, *details, *remove;
+};
+
+// Built anew for each request and gone once it closes. The entries are the same for every set;
+// Remove is greyed for one that is not the player's.
+ChannelMenu buildChannelMenu(QWidget& window, bool removable) {
+    ChannelMenu built{};
+    built.menu = new QMenu(&window);
+    built.menu->setObjectName(QStringLiteral("mnuChannel"));
+    built.menu->setAttribute(Qt::WA_DeleteOnClose);
+    built.install = built.menu->addAction(Form1::tr("Install"));
+    built.install->setObjectName(QStringLiteral("mnuChannelInstall"));
+    built.details = built.menu->addAction(Form1::tr("Details..."));
+    built.details->setObjectName(QStringLiteral("mnuChannelDetails"));
+    built.menu->addSeparator();
+    built.remove = built.menu->addAction(Form1::tr("Remove..."));
+    built.remove->setObjectName(QStringLiteral("mnuChannelRemove"));
+    built.remove->setEnabled(removable);
+    return built;
 }
 
 }  // namespace
@@ -78,6 +197,37 @@
     // Lets dragEnterEvent and dropEvent receive a folder or archive dropped on the window.
     setAcceptDrops(true);
     connect(ui.ListView1, &QListWidget::itemClicked, this, &Form1::ListView1_ItemClick);
+    // The menu is for the set under the pointer, chosen or not; beside the sets there is none.
+    ui.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = ui.ListView1->itemAt(at);
+        if (!item) return;
+        // The entries keep the name, not the item: a rebuilt list has other items.
+        const QString name = item->text();
+        const ChannelMenu built =
+            buildChannelMenu(*this, ownSetNames(playerSets_).contains(name));
+        // Installing chooses the set first, as a click and then the Install button would.
+        connect(built.install, &QAction::triggered, this, [this, name] {
+            const auto items = ui.ListView1->findItems(name, Qt::MatchExactly);
+            if (items.isEmpty()) return;
+            ui.ListView1->setCurrentItem(items.first());
+            ListView1_ItemClick(items.first());
+            Command1_Click();
+        });
+        connect(built.details, &QAction::triggered, this, [this, name] {
+            const ChannelSet* set = catalogue_.find(toStd(name));
+            if (!set) return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);  // its files may be read whole
+            const QString details = setDetails(*set, toStd(ui.Ubicacion->text()));
+            QApplication::restoreOverrideCursor();
+            messageBox(this, tr("Channel Set Details"), details, QMessageBox::Information);
+        });
+        connect(built.remove, &QAction::triggered, this, [this, name] {
+            if (removeSet(this, playerSets_, name)) fillChannelList();
+        });
+        // Not exec(): the menu does not block, and only dialogs are run modally.
+        built.menu->popup(ui.ListView1->viewport()->mapToGlobal(at));
+    });
     connect(ui.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(ui.Label1, &LinkLabel::clicked, this, &Form1::Label1_Click);
@@ -176,8 +326,7 @@
             notes << item->text();
         if (mark) notes << tr("Installed in the game folder now");
         for (const auto& file : set ? set->leftOut : std::vector<ChannelSet::LeftOut>{})
-            notes << tr("%1 is left out: %2")
-                         .arg(Reports::leftOutName(file), Reports::leftOutReason(file.why));
+            notes << leftOutNote(file);
         if (set && set->givesNothing())
             notes << tr(
                 "Holds none of the game's files as a file KESTRO can read, and installs "
@@ -321,8 +470,7 @@
 
 void Form1::mnuRemoveSet_Click() {
     const QString title = tr("Remove Channel Set");
-    QStringList own;
-    for (const std::string& name : playerSets_.names()) own << toQString(name);
+    const QStringList own = ownSetNames(playerSets_);
     // With no sets of the player's, there is nothing to offer, so no choice dialog is shown.
     if (own.isEmpty()) {
         messageBox(this, title,
@@ -340,18 +488,8 @@
     // not in the combo box.
     if (own.contains(ui.Text1->text())) choice.setTextValue(ui.Text1->text());
     if (runModal(choice) != QDialog::Accepted) return;
-    const QString name = choice.textValue();
-    if (!askYesNo(this, title,
-                  tr("Remove the channel set %1? Its files are deleted from your channel sets "
-                     "folder.")
-                      .arg(name)))
-        return;
-    const SetOutcome removed = playerSets_.remove(toStd(name));
-    messageBox(
-        this, title, Reports::setOutcome(removed, {}),
-        removed.ok() && removed.error.ok() ? QMessageBox::Information : QMessageBox::Warning);
     // Refilled even after a failed remove, so the list matches what is on disk.
-    fillChannelList();
+    if (removeSet(this, playerSets_, choice.textValue())) fillChannelList();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
